The x_floor figures of the sound benchmarks cannot be trusted. The floor is meant to be the least any mixer does for the same frames, but it reads a stereo clip as if it were mono, pays for a remainder on every sample it reads, and sums a whole second in one large bus while the output mixes in blocks. If a clip has no samples, the floor divides by zero. Make the floor honest for mono and stereo clips, and have each benchmark fail with an error naming the clips that have no samples. Changed x_floor and floor_ms values are expected.

The floor matters because x_floor is the time of a benchmark over the floor measured in the same run. The header comment defines it as the least any mixer does for the same frames: add the eight clips' samples unscaled into a bus and store the bus as 16 bits. If FloorMs does more than that, the ratio flatters the mixer. If it does less, the ratio is unfair to it. The present FloorMs can go wrong in both directions, so I want to repair the floor itself and leave the measured work alone.

The first fault is the channel layout. FloorMs takes clip->Samples(), sets length to samples.size(), and for frame i adds samples[i % length] to both sides of the bus. That is right only for a mono clip. Samples() is interleaved for a stereo clip, so its size is twice the number of frames, and index i is then not frame i.

Take a stereo clip of 1000 frames, which has 2000 samples. Under the present lines, frame 0 puts the first left sample on both sides, and frame 1 puts the first right sample on both sides. Over the 735 frames of one loop frame, the floor reads 735 samples where a mixer has to read 1470. The clip also wraps at frame 2000 instead of frame 1000. With the new lines, frame 1 takes samples 2 and 3, one per side, and the clip wraps after frame 999.

The second fault is the cost of wrapping. The expression i % length is evaluated for each clip at each frame, and length is a runtime value, so this is an integer division per sample read. It probably also keeps the compiler from vectorizing the loop. No mixer needs it, because a looping clip can be read in straight runs up to its end. A floor that contains this division is not a minimum, and it makes x_floor look better than it should.

The third fault is the size of the bus. For one second, frames is 44100, so the bus holds 88200 floats, or 352800 bytes, and each of the eight clips passes over all of it before anything is stored. AudioOutput mixes larger requests block by block, with BLOCK_FRAMES at 1024. A bus of that block size holds 2048 floats, or 8192 bytes, which fits in a typical first-level cache. The present floor therefore probably pays for memory traffic that the real output avoids.

The fourth fault is not about accuracy. AudioClip::Load never answers null: a file that is missing or does not decode gives a silent clip of length 0. For such a clip, length is 0 in FloorMs and i % length is a division by zero, which on common desktop processors ends the whole process. FloorMs is called after the timed iterations, so the run would break off late and say nothing about which asset is at fault.

I could skip silent clips inside FloorMs, which would be the smallest cure for the division. It would leave a misleading result, though. A clip without samples costs the mixer next to nothing, so both x_realtime and x_floor would describe fewer than eight sounding sources while the output still claims eight. A benchmark that cannot measure what it promises should say so. The device benchmark already does this with SkipWithError when no sound device opens, so I follow that pattern.

HaveSamples therefore checks the clips right after they are loaded and before StartSources. It collects the VOICES names of the clips that answer true to IsSilent(), and if there are any, it calls SkipWithError once and returns false. If the files for SMASH and BUTTON_POSITIVE are missing, the message is "no samples in SMASH, BUTTON_POSITIVE". Naming all of them at once saves repeated runs. The index into VOICES is safe because Clips() pushes one clip per voice in the same order.

The order of the check matters most in BM_MixOneSecondOnTheDevice. At that point the device is still owned by the local opened and has not been moved into AudioOutput::SetBackend, so an early return destroys it normally. No sources exist yet from this benchmark either, so there is nothing to reset. The two recorded benchmarks return before they touch the scene or the backend.

For the adding itself I split the work in two. AddUnscaled handles one straight run: for two channels it adds count * 2 samples one to one, and otherwise it adds each sample to both sides. The channel test happens once per run, outside the loops, so it does not cost anything per frame. AddLooping cuts the request into runs that end at the clip's last frame, and it moves the position back to 0 when the end is reached. This replaces the remainder with one comparison per run.

The position has to live outside AddLooping, because a block no longer starts at frame 0. FloorMs keeps one position per clip and creates them afresh for each of the 20 runs, before the start time is taken. Every run then does identical work, which keeps taking the best of them meaningful, and the small allocation is not counted. With the stereo clip of 1000 frames, the first block of 1024 frames becomes a run of 1000 and a run of 24, and the next block goes on from frame 24.

The block loop must handle a last block that is not full. One second of 44100 frames gives 43 blocks of 1024 and a last one of 68, and std::min(AudioOutput::BLOCK_FRAMES, frames - done) yields that 68. A loop frame of 735 frames is a single short block. Only count * 2 values of the bus are cleared and stored each time, and the store writes at done * 2 + i, so the output buffer of frames * 2 samples is filled exactly. AddLooping relies on a clip with at least one frame, since a clip of zero frames would never shrink count. The HaveSamples check is what guarantees this.

I considered scaling and resampling in the floor, since some voices are pitched. That would turn the floor into a second mixer, with choices that can be argued about, and the header comment deliberately says unscaled. Using AudioOutput::BLOCK_FRAMES instead of a literal 1024 does tie the floor to the output, but I think that is right: if the block size changes, the floor should follow it. The header comment needs to mention the blocks, the two channel layouts and the new error.

A check of this should pin down three things. With the assets complete, the three benchmarks still report x_realtime, x_floor and floor_ms. The timed calls do not change, so only floor_ms and x_floor should move for a reason other than noise. With one clip file taken away, each benchmark should end with the error naming that clip and the process should finish normally. The sums can be checked by hand: a mono clip of 10, 20, 30 gives 10 on both sides at frame 3 before and after, while a stereo clip must give its own left and right samples at frame 1.

@@ -5,8 +5,10 @@
 //   - one frame of the loop (1/60 s, 735 sample frames) with the recording backend.
 // Each reports its time per iteration, "x_realtime" (how many times faster than the sound
 // plays) and "x_floor": its time over the floor measured in the same run, the least any mixer
-// does for the same frames (adding the eight clips' samples unscaled into a bus and storing it
-// as 16 bits).
+// does for the same frames: adding the eight clips' samples, mono or stereo, unscaled into a bus
+// of the output's block size and storing it as 16 bits, block by block.
+// A clip without samples (its file is missing from the assets or does not decode) would falsify
+// the ratios, so a benchmark that finds one ends with an error naming it.
 #include "platform/Assets.h"
 #include "platform/AudioClip.h"
 #include "platform/AudioDevice.h"
@@ -55,6 +57,26 @@
     return clips;
 }
 
+// Whether every clip has samples. If not, skips the benchmark with an error naming those that
+// have none: they cost the mixer next to nothing and leave the floor nothing to add.
+bool HaveSamples(benchmark::State& state, const std::vector<std::shared_ptr<const AudioClip>>& clips)
+{
+    std::string silent;
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        if (clips[i]->IsSilent())
+        {
+            silent += std::string(silent.empty() ? "" : ", ") + VOICES[i].clip;
+        }
+    }
+    if (silent.empty())
+    {
+        return true;
+    }
+    state.SkipWithError(("no samples in " + silent).c_str());
+    return false;
+}
+
 // A fresh scene with the eight sources looping.
 void StartSources(const std::vector<std::shared_ptr<const AudioClip>>& clips)
 {
@@ -70,30 +92,67 @@
     }
 }
 
-// Milliseconds for the floor over `frames` frames (the best of a few runs).
+// Adds `count` frames of samples unscaled to a stereo bus, mono ones to both sides.
+void AddUnscaled(const int16_t* samples, size_t channels, size_t count, float* bus)
+{
+    if (channels == 2)
+    {
+        for (size_t i = 0; i < count * 2; ++i)
+        {
+            bus[i] += samples[i];
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float value = samples[i];
+        bus[i * 2] += value;
+        bus[i * 2 + 1] += value;
+    }
+}
+
+// Adds the next `count` frames of a looping clip (of at least one frame) from `position` on, in
+// runs that stop at the clip's end, so that no frame pays for the wrap.
+void AddLooping(const AudioClip& clip, size_t& position, size_t count, float* bus)
+{
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    while (count > 0)
+    {
+        const size_t run = std::min(count, clip.Frames() - position);
+        AddUnscaled(clip.Samples().data() + position * channels, channels, run, bus);
+        position += run;
+        if (position == clip.Frames())
+        {
+            position = 0;
+        }
+        bus += run * 2;
+        count -= run;
+    }
+}
+
+// Milliseconds for the floor over `frames` frames (the best of a few runs), mixed in blocks as
+// the output does. Every clip must have samples (HaveSamples).
 double FloorMs(const std::vector<std::shared_ptr<const AudioClip>>& clips, size_t frames)
 {
-    std::vector<float> bus(frames * 2);
+    std::vector<float> bus(AudioOutput::BLOCK_FRAMES * 2);
     std::vector<int16_t> out(frames * 2);
     double best = 1e9;
     for (int run = 0; run < 20; ++run)
     {
+        std::vector<size_t> positions(clips.size(), 0);
         const auto start = std::chrono::steady_clock::now();
-        std::fill(bus.begin(), bus.end(), 0.0f);
-        for (const auto& clip : clips)
-        {
-            const std::span<const int16_t> samples = clip->Samples();
-            const size_t length = samples.size();
-            for (size_t i = 0; i < frames; ++i)
+        for (size_t done = 0; done < frames; done += AudioOutput::BLOCK_FRAMES)
+        {
+            const size_t count = std::min(AudioOutput::BLOCK_FRAMES, frames - done);
+            std::fill_n(bus.begin(), count * 2, 0.0f);
+            for (size_t i = 0; i < clips.size(); ++i)
             {
-                const float value = samples[i % length];
-                bus[i * 2] += value;
-                bus[i * 2 + 1] += value;
+                AddLooping(*clips[i], positions[i], count, bus.data());
             }
-        }
-        for (size_t i = 0; i < bus.size(); ++i)
-        {
-            out[i] = static_cast<int16_t>(std::clamp(bus[i], -32768.0f, 32767.0f));
+            for (size_t i = 0; i < count * 2; ++i)
+            {
+                out[done * 2 + i] = static_cast<int16_t>(std::clamp(bus[i], -32768.0f, 32767.0f));
+            }
         }
         benchmark::DoNotOptimize(out.data());
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -138,6 +197,10 @@
     }
     AudioDevice* device = opened.get();
     const auto clips = Clips();
+    if (!HaveSamples(state, clips))
+    {
+        return;
+    }
     StartSources(clips);
     AudioOutput::SetBackend(std::move(opened));
     const double total =
@@ -151,6 +214,10 @@
 void BM_MixOneSecondRecorded(benchmark::State& state)
 {
     const auto clips = Clips();
+    if (!HaveSamples(state, clips))
+    {
+        return;
+    }
     StartSources(clips);
     AudioOutput::SetBackend(nullptr);
     const double total = TimedIterations(state, [] { AudioOutput::Mix(SECOND); }, [] {});
@@ -162,6 +229,10 @@
 void BM_OneFrameRecorded(benchmark::State& state)
 {
     const auto clips = Clips();
+    if (!HaveSamples(state, clips))
+    {
+        return;
+    }
     StartSources(clips);
     AudioOutput::SetBackend(nullptr);
     const double total = TimedIterations(state, [] { Engine::Get().Step(1.0 / 60.0); }, [] {});
